Only the START sample is drilled from the menu in our tests. The other PAKs shipped in samples/ are checked byte by byte and against their sources, but nothing shows that the program can load them and take a drill of them to the end. A sample is what a new user tries first, so each one should be proven in use. For every shipped sample, check that the program accepts it as a PAK, loads all its cards, completes a drill with a full score and leaves the file unchanged. Keep the existing START checks.

The gap is in which samples the program itself gets to use. The menu drill writes `START.PAK` into a bench directory, types `start.pak`, and feeds a fixed script of five cards. No other sample goes through the menu there. The well-formedness test covers every sample, but it looks at raw bytes: separators, printable characters, the reference and the line filling. A sample can satisfy those and still be something nobody has driven through a drill.

The START script also shows what a general version needs. It presses "1" at the menu, types the name and Enter, presses "1" for the direction, then sends a blank and "1" for each card, and ends with "z" in the end box. Only two things in it belong to START: the name and the loop count of 5. The expected score line depends on the same two things, through "START" and the 5 before the 100. So I can take the sample's path and card count as inputs and leave the rest of the script alone.

I put that script into `DrillFromMenu`, which copies the sample into the bench directory under its own name and types the name in lower case. Lower case matters because the present test already writes `START.PAK` and types `start.pak`, so it also exercises the program's case-insensitive name lookup. `console::LowerCase` from `base/cp437.hpp` does this, and I include that header directly rather than rely on the test bench bringing it in.

The card count comes from the PAK's bytes. `CardsOf` steps through them in units of `pak::RecordLength`, which is 441, and decodes each record with `pak::DecodeRecord`, the same function the START test uses now. The resulting vector gives the number of answers to script and the cards to expect in the table. `ExpectLoaded` then compares `CardCount` and the table entries from 1 upwards, since slot 0 of `CardTable` is unused.

For START the values do not move. Its five records are 2205 bytes, so the present script sends ten keys for the cards, and the log must read `"12-21-2026","14:05:33","START","R--V",5,100` followed by a CR and a line feed. With `DrillFromMenu(b, sample, 5)` the same keys go out in the same order. I keep the literal 5 and the literal score line in that test, so it stays an anchor that does not depend on counts computed from the file.

For a larger sample the difference is plain. Take a PAK of 12 records, which is 5292 bytes. The present menu test never opens it, so a failure to load it from the menu would pass unnoticed there. The new test scripts 24 keys for its cards, expects 12 cards in the table, and expects one score line with that PAK's stem and `12,100`. If the drill ended after fewer cards, the count in that line would be wrong. If it wanted more answers, the script would probably run out before any score was logged.

An alternative is to turn the START test itself into a loop over all samples. I prefer a separate test, because the loop has to compute its expectations, and a mistake in that computation could hide behind itself. Value-parameterized tests would be another route, but this file already loops over samples with `SCOPED_TRACE`, which names the failing PAK just as well. Each pass builds a fresh `Bench`, so every sample gets its own temporary directory and an empty score log.

The upper bound on the card count deserves a check. The card table holds 120 cards, and a drill asks only the first 120 of a longer PAK. A sample above that limit would make the new expectations wrong, but the well-formedness test already asserts that `bytes.size() / 441` is at most 120. I therefore add no second limit. The new test does repeat the requirement of at least three samples, so that an empty directory listing cannot make it pass without drilling anything.

Accepting the file as a PAK is a separate question from drilling it. `pak::WhyNoPak` is the one check that the commands share, and it returns a reason or nothing. I call it on each sample's bytes in the well-formedness test and print the reason if there is one. Because the test also expects a backslash at all six separator positions, a good sample must pass. The call shows that the program's own rule and the positions written in the test agree.

Beside the reference check I also decode each record and encode it again, expecting the same 441 bytes. The header describes decoding as reading by position without checking separators, and encoding as writing the reference followed by a backslash and each padded line. For a sound record the two must be inverses. For a record with a stray byte in a separator position, the encoded form would carry a backslash there and the comparison would fail.

The last new expectation is that the PAK in the bench directory still equals the shipped bytes after the drill. A drill only needs to read the cards, and `RandomFile` is able to write records, so it is worth pinning that nothing is written back. The comparison uses the copy in the temporary directory, and the shipped files are only ever read.

What I infer rather than know is that a longer drill asks its cards exactly as the five-card one does, with no extra key wait on the way. That is probably so, since the script for one card does not depend on the total, and it still has to be checked by running the test on each sample. If a sample did break the pattern, `ASSERT_TRUE(b.scriptEnded)` or the score comparison would probably show it, with the PAK's name in the trace. The program needs no change for any of this.

@@ -1,5 +1,6 @@
-// The sample PAKs shipped in samples/: every record well formed, each the
-// same as importing its source, and a sample drilled from the menu.
+// The sample PAKs shipped in samples/: every record well formed and read as
+// a PAK's by the program, each the same as importing its source, and each
+// drilled from the menu to a full score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/cp437.hpp"
 #include "cli_run.hpp"
 #include "pak/record.hpp"
 #include "testkit.hpp"
@@ -53,6 +56,33 @@
   return cards;
 }
 
+// The cards in a PAK's bytes, in the order of the file.
+std::vector<pak::ScriptureCard> CardsOf(const std::string& bytes) {
+  std::vector<pak::ScriptureCard> cards;
+  for (std::size_t at = 0; at < bytes.size(); at += pak::RecordLength)
+    cards.push_back(pak::DecodeRecord(std::string_view(bytes).substr(at, pak::RecordLength)));
+  return cards;
+}
+
+// Chooses a copy of the sample at the main menu, its name typed in lower
+// case, and drills `cards` cards, reference to verse, all answered "correct".
+void DrillFromMenu(testkit::Bench& b, const fs::path& sample, std::size_t cards) {
+  const std::string name = sample.filename().string();
+  b.dir.Write(name, ReadFile(sample));
+  b.hp.Keys({"1"}).Type(console::LowerCase(name) + "\r").Keys({"1"});
+  for (std::size_t i = 0; i < cards; ++i) b.hp.Keys({" ", "1"});  // look, then "correct"
+  b.hp.Keys({"z"});                                               // the end box
+  b.RunFromMenu();
+}
+
+// The card table holds exactly these cards, from slot 1 on.
+void ExpectLoaded(const testkit::Bench& b, const std::vector<pak::ScriptureCard>& cards) {
+  const auto& st = b.program.st;
+  ASSERT_EQ(st.CardCount, static_cast<int>(cards.size()));
+  for (std::size_t c = 1; c <= cards.size(); ++c)
+    EXPECT_EQ(st.CardTable[c], cards[c - 1]) << "card " << c;
+}
+
 TEST(Samples, EveryRecordOfEverySampleIsWellFormed) {
   auto paks = Files(kSamples, ".PAK");
   ASSERT_GE(paks.size(), 3u);
@@ -64,6 +94,9 @@
     ASSERT_LE(bytes.size() / 441, 120u);  // all of it fits the card table
     auto source = SourceCards(kSamples / "src" / (path.stem().string() + ".tsv"));
     ASSERT_EQ(source.size(), bytes.size() / 441);
+    // The check every command makes of a file it takes as a PAK.
+    auto why = pak::WhyNoPak(bytes);
+    EXPECT_FALSE(why.has_value()) << why.value_or("");
 
     for (std::size_t n = 0; n < bytes.size() / 441; ++n) {
       std::string record = bytes.substr(n * 441, 441);
@@ -72,6 +105,8 @@
       for (unsigned char c : record) ASSERT_TRUE(c >= 32 && c < 127) << "byte " << int(c);
       EXPECT_NE(record[0], ' ');
       EXPECT_EQ(Trimmed(record.substr(0, 15)), source[n].first);
+      // Read as a card and written again, it is the same record.
+      EXPECT_EQ(pak::EncodeRecord(pak::DecodeRecord(record)), record);
 
       // The used lines come first, start with a word and are filled as far
       // as whole words go: the next line's first word would not have fitted.
@@ -108,21 +143,35 @@
   }
 }
 
+TEST(Samples, EverySampleDrillsFromTheMenuToAFullScore) {
+  auto paks = Files(kSamples, ".PAK");
+  ASSERT_GE(paks.size(), 3u);
+  for (const auto& path : paks) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(path);
+    const auto cards = CardsOf(bytes);
+
+    testkit::Bench b;
+    DrillFromMenu(b, path, cards.size());
+    ASSERT_TRUE(b.scriptEnded) << b.Dump();
+    ExpectLoaded(b, cards);
+    // One score, of as many cards as the PAK holds.
+    EXPECT_EQ(b.dir.Read("SCORE.DAT"), "\"12-21-2026\",\"14:05:33\",\"" + path.stem().string() +
+                                           "\",\"R--V\"," + std::to_string(cards.size()) +
+                                           ",100\r\n");
+    EXPECT_EQ(b.dir.Read(name), bytes) << "the drill changed the PAK";
+  }
+}
+
 TEST(Samples, TheShortSampleLoadsAndDrillsFromTheMenu) {
   testkit::Bench b;
-  std::string bytes = ReadFile(kSamples / "START.PAK");
-  b.dir.Write("START.PAK", bytes);
-  b.hp.Keys({"1"}).Type("start.pak\r").Keys({"1"});
-  for (int i = 0; i < 5; ++i) b.hp.Keys({" ", "1"});  // look, then "correct"
-  b.hp.Keys({"z"});                                   // the end box
-  b.RunFromMenu();
+  const fs::path sample = kSamples / "START.PAK";
+  DrillFromMenu(b, sample, 5);
   ASSERT_TRUE(b.scriptEnded) << b.Dump();
 
-  const auto& st = b.program.st;
-  ASSERT_EQ(st.CardCount, 5);
-  for (int c = 1; c <= 5; ++c)
-    EXPECT_EQ(st.CardTable[static_cast<std::size_t>(c)],
-              pak::DecodeRecord(std::string_view(bytes).substr((c - 1) * 441, 441)));
+  ASSERT_EQ(b.program.st.CardCount, 5);
+  ExpectLoaded(b, CardsOf(ReadFile(sample)));
   EXPECT_EQ(b.dir.Read("SCORE.DAT"), "\"12-21-2026\",\"14:05:33\",\"START\",\"R--V\",5,100\r\n");
 }
 
